Cover, back and inside pages taken from the skin always pass through a file in the per-user temp folder, even when the picture is only copied. Without a usable temp folder those pages are not made, although the run folder could take them, and an interrupted run can leave a picture behind outside the folder that is cleaned up with the job. Making the fixed files should need no folder but the run folder. A skin picture that is not resized should be written once, and the page-turn sound should no longer wait for the disk.

PictureSource gives both page makers a path. When the album has its own picture, the path is that file. Otherwise the constructor asks platform::TempFolder() for the per-user temp folder, reads the skin entry into memory, makes a "qivphoto" file in that folder and writes the bytes into it. MakeCoverOrBack and MakeInsidePage then look only at Path(), and an empty path means that the page is not made.

That detour makes sense for the e-mail album, because ConvertToJpeg and ResizeBmpFile both take a source path. Without e-mail sizes, however, both functions only call CopyIntoRun on that path. The bytes are in memory, go out to a temporary file, and are read back and written a second time to the target. The temporary file contributes nothing to the result.

The dependency costs more than the extra write. The constructor returns early when TempFolder() answers nothing, so Path() stays empty and the page is reported as not made, even though the run folder may be perfectly writable. The inside page has no album file at all, since MakeInsidePage passes an empty one, so it always takes this route. FixedPageFilesResult::PagesMade() needs the back and inside pages, and the album program cannot be built without them, so one missing scratch folder can stop a build that never needed it.

There is also the question of what a killed process leaves. The destructor removes the temporary file in every normal course, including a failed write, but it does not run when the process is killed. The fixed files live in the run's own folder and are gone with it, while a "qivphoto" file in the temp folder lies outside that clean-up. A scratch file beside the target would share the fate of everything else the job makes.

So the constructor should only determine the source: either the album's file, or the entry's bytes kept in a member with a flag saying that the entry was found. What happens next depends on the use, and only the two makers know the use. I give the class one operation for each: CopyTo for an unchanged picture and FileForConverter for a converter that needs a path.

CopyTo hands an album file to CopyIntoRun as today and writes a skin entry directly to the target. FileForConverter answers the album file when there is one; otherwise it makes the scratch file at that moment, in the folder GetParentFolder gives for the target. That function answers with a trailing separator, which is the form TempFolder() has too, so MakeUniqueTempFile gets the same kind of argument as before.

A smaller alternative is to keep the constructor as it is and fall back to the run folder only when TempFolder() answers nothing. That would repair the missing-folder case, but it would keep the double write for every plain copy of a skin picture and would add a second location to reason about. Using the run folder always is simpler, and it requires nothing new, because the target has to be created in that same folder anyway.

Another candidate is ExtractSkinImageInto, which extracts an entry below a folder of the caller's choice. It keeps the entry's relative name, so it would leave a "coverpg" or "insidepg" subfolder in the run folder that somebody has to remove. ReadSkinEntry together with one uniquely named file avoids that, and the existing destructor already knows how to remove such a file.

Take an inside theme "Oak", a run folder "/run/a1" and an entry insidepg/Oak.bmp of 300,000 bytes, with no e-mail sizes. Under the present lines 300,000 bytes go to a "qivphoto" file in the temp folder and 300,000 more go to the target, 600,000 in all. Under the new lines the target receives its 300,000 bytes directly and no scratch file appears. If TempFolder() answers nothing, the present MakeInsidePage returns false, while the new one returns true as long as "/run/a1" can be written.

With e-mail sizes set and a cover that comes from the skin, the present source path is a "qivphoto" name in the temp folder. The new one is a "qivphoto" name directly in "/run/a1/". ConvertToJpeg still receives a complete file, the same width, height, FALSE for fit and the same quality, so the resulting JPEG should not differ. The scratch file goes when source leaves scope at the end of MakeCoverOrBack, which is before the caller learns the result.

The failure cases need care. A missing entry leaves the flag false, so CopyTo answers false and FileForConverter answers an empty path, and the converters are still not called with an empty source. An entry that exists but holds zero bytes is still a source, which is why I keep a flag instead of testing whether the string is empty. If the scratch write fails, m_temporary is already set while m_path stays empty, so the destructor still removes the partial file. A second call to FileForConverter must not lose track of that first file, so it returns early once m_temporary is set.

Permissions stay as they are. The scratch file is created with mode 0600, and ReplaceFileContents keeps the bits of a file that already exists. A target written from memory is a new file made with the default mode, and that is probably what CopyIntoRun gives it as well. The entry's bytes now stay in memory until the conversion ends, which is a modest price for one skin picture.

The page-turn sound belongs to the same cleanup. CopySkinEntry already writes straight to the target, but it uses the default options, so it waits until the bytes are on the disk, unlike the temporary picture, which is written with durable false. The sound can be made again just as easily. One helper, WriteIntoRun, can serve the scratch file, the unchanged page and the sound, so the decision about durability stands in one place. The comment at the top and the one on the class also have to stop speaking of a private temporary file.

A test should make the fixed files from a skin without e-mail sizes while no temp folder can be had, and expect the back and inside pages with exactly the entries' bytes. A second test should use e-mail sizes and check afterwards that no name beginning with "qivphoto" remains in the run folder, both after a good conversion and after one whose skin entry is no picture. A missing entry must still give false on both routes, and an album's own cover must still win over the skin's.

@@ -3,8 +3,10 @@
  * them with the album pages for packaging. FixedPageSourcesForAlbum decides where settings and
  * album pictures come from. MakeFixedPageFiles clears each target, then fills it from the album's
  * own file or a skin entry, resizing pictures when e-mail sizes are given and copying them
- * unchanged otherwise. PackageJobFiles names the results in the build's order. PictureSource owns
- * any temporary file it writes and removes it when destroyed.
+ * unchanged otherwise. Everything is written in the run folder: an unchanged skin entry goes
+ * straight to its target, and one that is to be resized waits in a scratch file beside it.
+ * PackageJobFiles names the results in the build's order. PictureSource owns any scratch file it
+ * writes and removes it when destroyed.
  */
 #include "create/FixedPageFiles.h"
 
@@ -30,8 +32,15 @@
     return folder.empty() ? std::string() : PathInFolder(folder, name);
 }
 
-// The album's own picture when it has one, else the skin entry's bytes in a private temporary
-// file that goes with this object (the skin's scratch copy may be in use by the album view).
+// `bytes` as the whole content of `target` in the run's folder. Nothing there outlives the run and
+// all of it can be made again, so there is no wait for the disk.
+bool WriteIntoRun(const std::string& bytes, const std::string& target) {
+    return platform::ReplaceFileContents(target, bytes, {.durable = false});
+}
+
+// The album's own picture when it has one, else the skin entry's bytes, held in memory (the skin's
+// scratch copy may be in use by the album view). The bytes get a file of their own only for a
+// converter, which reads its source by path; that file goes with this object.
 class PictureSource {
 public:
     PictureSource(const std::string& albumFile, const std::string& skinEntry, CSkinArchive& skin) {
@@ -41,33 +50,42 @@
             m_path = albumFile;
             return;
         }
-        std::string bytes;
-        const std::optional<std::string> temp = platform::TempFolder();
-        // If the entry is missing or there is no temp folder, Path() stays empty and the caller
-        // reports the file as not made.
-        if (!skin.ReadSkinEntry(skinEntry, bytes) || !temp)
-            return;
-        const std::optional<std::string> file = platform::MakeUniqueTempFile(*temp, "qivphoto");
+        // If the entry is missing, there is no source and the caller reports the file as not made.
+        m_hasEntry = skin.ReadSkinEntry(skinEntry, m_entry);
+    }
+    ~PictureSource() {
+        if (!m_temporary.empty())
+            RemoveFileNormal(m_temporary);
+    }
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+
+    // Makes `target` the picture, byte for byte. False when there is no source or the target
+    // cannot be written.
+    bool CopyTo(const std::string& target) const;
+
+    // The path of a file holding the picture, for a converter that makes `target` from it. A skin
+    // entry is written to a scratch file in the target's folder first. Empty when there is no
+    // source or the scratch file cannot be written.
+    const std::string& FileForConverter(const std::string& target) {
+        if (!m_path.empty() || !m_hasEntry || !m_temporary.empty())
+            return m_path;
+        const std::optional<std::string> file =
+            platform::MakeUniqueTempFile(GetParentFolder(target), "qivphoto");
         if (!file)
-            return;
+            return m_path;
         m_temporary = *file;
         // If the write fails, m_temporary is set but m_path stays empty, so the destructor still
         // removes the partial file.
-        if (platform::ReplaceFileContents(m_temporary, bytes, {.durable = false}))
+        if (WriteIntoRun(m_entry, m_temporary))
             m_path = m_temporary;
-    }
-    ~PictureSource() {
-        if (!m_temporary.empty())
-            RemoveFileNormal(m_temporary);
-    }
-    PictureSource(const PictureSource&) = delete;
-    PictureSource& operator=(const PictureSource&) = delete;
-
-    // Empty when there is no source.
-    const std::string& Path() const { return m_path; }
+        return m_path;
+    }
 
 private:
-    std::string m_path;
+    std::string m_path;       // the album's own file, or the scratch file once it is whole
+    std::string m_entry;      // the skin entry's bytes
+    bool m_hasEntry = false;  // whether the entry was found; an empty one counts
     std::string m_temporary;
 };
 
@@ -88,28 +106,35 @@
     return copied && copy.Commit();
 }
 
+bool PictureSource::CopyTo(const std::string& target) const {
+    if (!m_path.empty())
+        return CopyIntoRun(m_path, target);
+    // The skin entry is in memory already and needs no file but the target.
+    return m_hasEntry && WriteIntoRun(m_entry, target);
+}
+
 bool MakeCoverOrBack(const std::string& target, const std::string& albumFile, const std::string& skinEntry,
                      CSkinArchive& skin, const FixedPageOptions& options, IMessageSink& sink) {
-    const PictureSource source(albumFile, skinEntry, skin);
-    if (source.Path().empty())
-        return false;
+    PictureSource source(albumFile, skinEntry, skin);
     // Without e-mail sizes, the picture is copied byte for byte. Otherwise it becomes a JPEG at
     // the cover size and the chosen quality.
     if (!options.email)
-        return CopyIntoRun(source.Path(), target);
-    return ConvertToJpeg(source.Path(), target, options.email->coverWidth, options.email->coverHeight,
+        return source.CopyTo(target);
+    const std::string& picture = source.FileForConverter(target);
+    return !picture.empty() &&
+           ConvertToJpeg(picture, target, options.email->coverWidth, options.email->coverHeight,
                          FALSE, options.quality, sink) != FALSE;
 }
 
 bool MakeInsidePage(const std::string& target, const std::string& skinEntry, CSkinArchive& skin,
                     const FixedPageOptions& options, IMessageSink& sink) {
-    const PictureSource source({}, skinEntry, skin);
-    if (source.Path().empty())
-        return false;
+    PictureSource source({}, skinEntry, skin);
     // The players read this BMP under its ".jpg" name; the e-mail album's stays a BMP too.
     if (!options.email)
-        return CopyIntoRun(source.Path(), target);
-    return ResizeBmpFile(source.Path(), target, options.email->insideWidth, options.email->insideHeight,
+        return source.CopyTo(target);
+    const std::string& picture = source.FileForConverter(target);
+    return !picture.empty() &&
+           ResizeBmpFile(picture, target, options.email->insideWidth, options.email->insideHeight,
                          TRUE, sink) != FALSE;
 }
 
@@ -117,7 +142,7 @@
     std::string bytes;
     // Writes the skin entry's bytes straight to the target. Returns false when the entry is
     // missing or the write fails.
-    return skin.ReadSkinEntry(skinEntry, bytes) && platform::ReplaceFileContents(target, bytes);
+    return skin.ReadSkinEntry(skinEntry, bytes) && WriteIntoRun(bytes, target);
 }
 
 }  // namespace
